In the candidate editing mode a slip cannot be corrected on its own. A digit key changes that digit across the whole board, and a click can remove a value. The only way back is Esc, which discards everything entered since the mode began. While the mode runs, let U take back the latest click or digit key, repeatedly if wanted, back to the grid the mode started editing from. Let R bring back what U took away, until a new change is made. Upper and lower case should both work. Esc, saving and the undo ring should behave as they do now.

The mode's loop turns each accepted press into left_click or right_click, and edit_key turns a digit key into switch_digit. These operations write g_cube in place, and nothing keeps the grid as it was before each one. The only earlier grid available is the one in entry, and abort_edit(entry) uses it to put back everything at once. A user who has typed in thirty values and then hits the wrong digit key therefore has to choose between repairing the board by hand and losing all thirty.

The digit key is the worst case, because pressing it again does not reverse it. Suppose digit 5 has 12 open candidates and 8 values. With at most EDIT_DIGIT_ON_LIMIT, that is 40, open candidates, the key opens all 81 candidates of the digit, and the 8 values become open candidates too. A second press finds 81 open candidates and eliminates them all. Neither press brings the 8 values back. With the new keys, the grid is kept before switch_digit runs, and one press of U copies it back, with the 12 candidates and the 8 values where they were.

The program already has an undo ring, so I consider using it first. It does not fit here. The mode treats everything done inside it as one change: a single undo state is stored at the start, and an abort takes it back so that Redo offers nothing new. Pushing a state per click would break that accounting and would also fill the ring's 256 slots with single clicks. In addition, push_undo refuses a state it considers equal to the previous one, so a press and a stored state would not always correspond. A history that belongs to the mode avoids all of this.

I make that history a small class, EditSteps, holding two vectors of whole cubes: back_ for the grids that changes replaced, and ahead_ for the grids that U left. Whole cubes are simpler than recording what each operation altered, since a digit key touches 81 bytes and a click touches up to a whole cell. A cube is 729 bytes, so even a thousand changes take less than a megabyte, and I see no need for a limit. The object is local to cand_edit, so it starts empty on each entry and disappears on each exit. A file-level variable would have to be registered with EngineState, and that gains nothing here.

keep() has to run immediately before a change and only when a change really follows. In the press loop the right place is after the checks that skip presses beside the board or with the wrong buttons, just before the choice between left_click and right_click. For keys it goes directly before switch_digit. keep() also clears ahead_, because after a new change the grids that R could show no longer follow from the current one.

Take an empty grid and two clicks, A and then B. After them back_ holds two cubes and ahead_ holds none. The first U shows the grid with only A, and the second shows the empty grid, leaving back_ empty and two cubes in ahead_. One R brings A back, leaving one cube in each. If the user then makes click C, ahead_ is cleared, back_ holds two cubes, and a further R does nothing. Today U and R have no effect at any of these points, since edit_key_code gives 0 for both.

I check for the two keys in edit_key, on the value from wait_key, before edit_key_code sees it. That function is declared for other files with the promise that any character beyond Enter, the digits and Esc gives 0, and a test compares its results. Giving it new codes would alter that promise for no benefit. I accept both cases of each letter, so Shift and Caps Lock make no difference.

The hover highlight needs some care. The loop resets last when a turn was busy, on the grounds that a whole board drawn again has lost the highlight. A step that finds a grid draws the whole board through draw_all_cells(1) and present(true), so it must set busy. A step with nothing to go to draws nothing, so it should leave busy alone, or a highlight still on the canvas would be forgotten. It must not clear busy either, because a click in the same turn may already have set it. For that reason the assignment of busy moves below the two new keys, and for every other key it still happens.

The ways out keep their meaning. Esc still reaches abort_edit with the entry kept at the start, however many steps were taken. When the mode starts from a cleared grid, the history begins after the clearing, so U goes back as far as the empty grid, and only Esc returns the old puzzle.

A test should drive the mode with a value placed by a right click, a digit key and then U, and expect the cube to match byte for byte the one before the digit key. It should also cover R after U, R after a fresh click, U with nothing to take back, and Esc after several steps.

@@ -1,7 +1,9 @@
 #include "engine/view/cand_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/gui_api.h"
 #include "engine/logic/step_history.h"
@@ -102,6 +104,45 @@
   present(true);
 }
 
+// The steps of the mode: the grid before each click and digit key, so that a
+// slip is taken back on its own. They end with the mode; the undo ring knows
+// the mode as one change and takes no part.
+class EditSteps {
+ public:
+  // Called right before a change: the grid it replaces is kept, and what was
+  // taken back before it cannot be brought back any more.
+  void keep() {
+    back_.push_back(grid_now());
+    ahead_.clear();
+  }
+  // The latest change taken back, or the one taken back last made again; false
+  // (and nothing drawn) when there is none.
+  bool back() { return step(back_, ahead_); }
+  bool ahead() { return step(ahead_, back_); }
+
+ private:
+  using Cube = std::array<uint8_t, NCANDS>;
+
+  static Cube grid_now() {
+    Cube cube;
+    std::memcpy(cube.data(), g_cube, sizeof g_cube);
+    return cube;
+  }
+
+  // The newest grid of from shown, the present one kept in to.
+  static bool step(std::vector<Cube>& from, std::vector<Cube>& to) {
+    if (from.empty()) return false;
+    to.push_back(grid_now());
+    std::memcpy(g_cube, from.back().data(), sizeof g_cube);
+    from.pop_back();
+    draw_all_cells(1);
+    present(true);
+    return true;
+  }
+
+  std::vector<Cube> back_, ahead_;
+};
+
 // The hover highlight follows the mouse: the candidate left is drawn again in
 // its state colour, the new one in the hover colour. False when the hit is
 // not a candidate.
@@ -189,12 +230,24 @@
   return Exit::kLeave;
 }
 
-// A key from the mailbox, when there is one.
-Exit edit_key(bool* busy) {
+// A key from the mailbox, when there is one. U and R step back and forth
+// through the mode's changes; a step with no grid to show leaves busy as it
+// is, for the hover highlight still stands.
+Exit edit_key(bool* busy, EditSteps& steps) {
   if (g_key == 0) return Exit::kStay;
+  const int key = wait_key();
+  if (key == 'u' || key == 'U') {
+    if (steps.back()) *busy = true;
+    return Exit::kStay;
+  }
+  if (key == 'r' || key == 'R') {
+    if (steps.ahead()) *busy = true;
+    return Exit::kStay;
+  }
   *busy = true;
-  const int ch = edit_key_code(wait_key());
+  const int ch = edit_key_code(key);
   if (ch >= '1' && ch <= '9') {
+    steps.keep();
     switch_digit(ch - '1');
     return Exit::kStay;
   }
@@ -293,6 +346,7 @@
 
   g_mouse_buttons = 0;
   Hovered last;
+  EditSteps steps;
   bool aborted = false;
   for (;;) {
     if (platform::engine_quit_requested()) break;
@@ -314,6 +368,7 @@
       Hovered at;
       at.cand = cand_edit_hit_at(press_x, press_y, &at.col, &at.row);
       if (at.col < 0 || at.row < 0 || at.cand < 1 || at.cand > 9) continue;
+      steps.keep();
       if (buttons == MOUSE_LEFT)
         left_click(at.col, at.row, at.cand);
       else
@@ -321,7 +376,7 @@
       busy = true;
     }
     Exit exit = edit_command();
-    if (exit == Exit::kStay) exit = edit_key(&busy);
+    if (exit == Exit::kStay) exit = edit_key(&busy, steps);
     if (exit == Exit::kAbort) {
       abort_edit(entry);
       aborted = true;
